Several JackDeviceTest tests repeat the same steps by hand: playing through a server and then freezing it, checking that the clock takes over and keeps playing, and starting a server that the device must then take. The copies have already drifted: only one of the two checks that the clock plays on explains itself when it fails. Please have these sequences stated once and shared by the tests that use them. Every check, and the order of the checks, must stay as it is. A failure in the late-server test must still show whether it came before or after the kill.

The tests about a lost server are built from three short sequences, each written out where it is needed. In the first, the server starts with its defaults, the client plays through "jack", and SIGSTOP freezes the server. In the second, the test waits for "clock" and then requires 4410 further frames. In the third, a server starts while the client is already playing, and the test waits for "jack". Each sequence occurs at least twice, so a reader has to compare lines to learn whether two tests really do the same thing.

The second sequence shows what this costs. In the test where the server dies, `client().playsOn(4410)` carries the message "the clock must keep the music going". In the test where the server is held, the same call has no message, so a failure prints only the expression and its value. The requirement is the same in both, because the clock has to go on asking for frames whether the server was killed or frozen. With one shared check, the held case gets the explanation too, and the count of 4410 frames stands in one place.

I put three small member functions in the fixture, next to `m_server`. `playAndHoldServer` covers start, play and SIGSTOP. `expectClockPlaysOn` covers the wait for the clock and the frame count. `startServerAndExpectJack` takes a rate and a period, starts the server and waits for the device to return. They cannot be static like `expectToneOnBothPorts`, because they use the server member or the client of this particular test.

I consider one larger function that loses the server, checks the clock, brings the server back and checks the tone. It would need a parameter for how the server is lost and another for how it returns, since a killed server is started again while a frozen one gets SIGCONT. The rate check also sits between the return to "jack" and the recording, and only the test with changing rates has it. Smaller pieces leave these differences visible in the tests, and SIGCONT stays in the test body, where it marks the moment that matters.

The test for a late server needs some care. After its kill it waits for "clock" but does not ask for 4410 more frames. Using `expectClockPlaysOn` there would add a requirement and a further wait while stderr is being captured, which goes beyond tidying. I therefore keep its plain `comesTo("clock")` checks and share only the start followed by the wait for "jack", which that test performs twice with 44100 and 512.

Moving an expectation into a function has a price: a failure is reported at the line inside the function. In the late-server test, the two waits for "jack" stand on different lines today, so the reported line tells them apart. With the shared function they would look alike, since both pass 44100 and 512. A `SCOPED_TRACE` placed after the kill solves this, because later failures then carry the text "after the server was killed" and earlier ones do not. It adds text only to failure reports and should not affect the captured stderr that the test compares.

Two inputs show that the behaviour holds. In the dying-server test, the first round has rate 48000 and period 256. Today it kills the server, waits for the clock, asks for 4410 frames, calls `m_server.start(48000, 256)`, waits for "jack" and compares the rate. With the shared functions the same calls run in the same order with the same values. In the held-server test, `start()` without arguments means 44100 Hz, 512 frames and a patience of 1000 milliseconds, and `playAndHoldServer` makes exactly that call. If the clock then delivers too few frames, `playsOn` returns false in both forms, but only the new form says why that matters.

No separate test is needed, because the tests that use these functions exercise them directly. What has to be pinned down is that no expectation disappears: both clock checks, each wait for "jack", the rate comparison and the recordings all remain. The test that stops while the server is held must still call `stop()` before SIGCONT, so `playAndHoldServer` ends with the freeze and leaves the rest to its caller.

@@ -33,6 +33,25 @@
         expectTone(channel(1));
     }
 
+    // Leaves the server frozen while the client plays through it; SIGCONT lets it run again.
+    void playAndHoldServer() {
+        m_server.start();
+        play("jack");
+        m_server.process().signal(SIGSTOP);
+    }
+
+    // For a server that was killed or is held: the clock takes over and goes on asking for frames.
+    void expectClockPlaysOn() {
+        EXPECT_TRUE(comesTo("clock"));
+        EXPECT_TRUE(client().playsOn(4410)) << "the clock must keep the music going";
+    }
+
+    // For a client that already plays: the device must take the server that appears.
+    void startServerAndExpectJack(int rate, int period) {
+        m_server.start(rate, period);
+        EXPECT_TRUE(comesTo("jack"));
+    }
+
     JackServer m_server;
 };
 
@@ -64,21 +83,16 @@
         // Each round kills the server and restarts it with a different rate and period, and the
         // device must report the new rate.
         m_server.process().kill();
-        EXPECT_TRUE(comesTo("clock"));
-        EXPECT_TRUE(client().playsOn(4410)) << "the clock must keep the music going";
-        m_server.start(rate, period);
-        EXPECT_TRUE(comesTo("jack"));
+        expectClockPlaysOn();
+        startServerAndExpectJack(rate, period);
         EXPECT_EQ(info().rate, rate);
         expectToneOnBothPorts();
     }
 }
 
 TEST_F(JackDeviceTest, aServerThatIsHeldAndLetGoIsTakenAgain) {
-    m_server.start();
-    play("jack");
-    m_server.process().signal(SIGSTOP);
-    EXPECT_TRUE(comesTo("clock"));
-    EXPECT_TRUE(client().playsOn(4410));
+    playAndHoldServer();
+    expectClockPlaysOn();
     m_server.process().signal(SIGCONT);
     EXPECT_TRUE(comesTo("jack"));
     expectToneOnBothPorts();
@@ -87,9 +101,7 @@
 // Passes only if stop() returns while the server is frozen. SIGCONT afterwards lets the frozen
 // server run again.
 TEST_F(JackDeviceTest, stoppingReturnsWhileTheServerIsHeld) {
-    m_server.start();
-    play("jack");
-    m_server.process().signal(SIGSTOP);
+    playAndHoldServer();
     stop();
     m_server.process().signal(SIGCONT);
 }
@@ -100,12 +112,11 @@
     testing::internal::CaptureStderr();
     play("");
     EXPECT_TRUE(comesTo("clock"));
-    m_server.start(44100, 512);
-    EXPECT_TRUE(comesTo("jack"));
+    startServerAndExpectJack(44100, 512);
     m_server.process().kill();
+    SCOPED_TRACE("after the server was killed");
     EXPECT_TRUE(comesTo("clock"));
-    m_server.start(44100, 512);
-    EXPECT_TRUE(comesTo("jack"));
+    startServerAndExpectJack(44100, 512);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ombrix: no sound device answers (JACK, PulseAudio, ALSA); going on without sound "
               "until one appears\n");
